The rule that a menu command goes to the front window's handlers first and then to the application's is written out twice in MenuRouter: once where a command is dispatched, and again where items are enabled. If one copy changes without the other, an item could be enabled for handlers that dispatch does not ask. Dispatch also buries its first step, the focused line edit, in nested loops and conditions. State the handler order once for both uses, and let dispatch read as a plain sequence of attempts. Which handler runs, which items are enabled and what dispatch returns must stay the same.

Two places in MenuRouter answer almost the same question. In dispatch, the front window's handlers run first, and the application's run if that gave false and appHandlers_ is set. In updateMenus, an item is on if it has autoEnable, or if the front window's handlers have its name, or if the application's do. Both spell out the same order and the same two null tests, one with a handled variable and two if statements, the other with a chained condition. Nothing ties them together, so a later change to one can leave enabling and dispatching in disagreement.

The start of dispatch is hard to read for another reason. The attempt on the focused line edit is an if around a for around another if, and the menu update and the return true sit at the innermost level. The comment there has to explain both why the function leaves before commitPendingEdits and what happens when can() is false. I want dispatch to show its steps at one level: editing item, commit, handlers, quit.

For the handlers I add a small template, askHandlers, in the unnamed namespace. It takes the host, the application's handlers and a callable, and returns true at the first set of handlers for which the callable does. Dispatch passes a lambda that calls run, and updateMenus passes one that calls has. The two questions must stay distinct, because has only tells whether a name is bound, while run can also give false when the bound handler declines. A private member would serve too, but it would need a declaration in the class, and this job does not justify touching the header.

One detail decides the parameter type. Today dispatch reads appHandlers_ after the window's handler has returned. A handler that calls setApplication and then declines would therefore have its command offered to the new application handlers. If I passed the pointer by value, it would be read before the window's handler runs, and the old handlers would be asked. So askHandlers takes the pointer by const reference, which keeps the late read, and its comment says why. I doubt that any handler does this, but keeping the behaviour costs nothing. Collecting both handlers into an array beforehand would lose it in the same way.

The line edit step becomes runEditingItem, which returns false when no line edit has the focus, when the name is not in editingItems, or when can() refuses. Dispatch still calls updateMenus and returns true at once on success, before commitPendingEdits, so a cell being edited stays open after a copy or a paste. I considered merging the two exits of dispatch into one, but then the commit and the handlers would move inside a further condition. The short early return is clearer.

Take EditCopy with a focused line edit that has selected text. Under the present lines the loop matches the name, can() is true, copy() runs, the menus are updated and dispatch returns true without a commit. Under the new lines runEditingItem returns true after copy(), and the same update and return follow. Without a selection, can() is false in both versions, the open edits are committed, and the command goes to the front window's handlers and then to the application's.

For enabling, take an item without autoEnable whose name is bound only by the application, while the front window is no MenuHost. Now the host term is false because host is null, the appHandlers_ term is true, and on is true. With askHandlers, the null host is skipped, the callable returns true for the application's handlers, and on is again true. With appHandlers_ null as well, which is the state that callers create when they pass nullptr to setApplication, both versions give false.

Since nothing should change for callers, the existing router tests ought to pass as they are. The cases most worth pinning down are a window handler that declines so that the application's runs, a window handler that accepts so that the application's does not run, and a quit item that reaches requestQuit only after both gave false. A check that EditCopy without a selection reaches a bound handler would cover the fall-through from the line edit. Whether the present tests already hold all of these still has to be checked.

@@ -54,6 +54,30 @@
     // The cast gives null when nothing has the focus or another kind of widget has it, and
     // commands then go straight to the handlers.
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Runs the editing item of that name in the focused text control. False when there is no such
+// control or item, or when can() is false, as for EditCopy without a selection; the command then
+// falls through to the handlers.
+bool runEditingItem(const QString& name)
+{
+    QLineEdit* edit = focusedTextControl();
+    if (!edit)
+        return false;
+    for (const EditingItem& e : editingItems)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0 && e.can(*edit)) {
+            e.run(*edit);
+            return true;
+        }
+    return false;
+}
+
+// Asks the front window's handlers, then the application's, until one answers true; either may be
+// null. The pointer comes by reference because a window's handler may replace the application's.
+template <class Ask>
+bool askHandlers(MenuHost* host, MenuHandlers* const& appHandlers, Ask ask)
+{
+    return (host && ask(host->menuHandlers())) || (appHandlers && ask(*appHandlers));
 }
 
 } // namespace
@@ -153,24 +177,14 @@
 {
     QString name = item.name();
     // An editing item serves the focused text control (a field, or a cell being edited) first.
-    if (QLineEdit* edit = focusedTextControl()) {
-        for (const EditingItem& e : editingItems)
-            if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0 && e.can(*edit)) {
-                // Returns before the commit below, so a cell being edited stays open. When can()
-                // is false, as for EditCopy without a selection, the command falls through to the
-                // handlers.
-                e.run(*edit);
-                updateMenus();
-                return true;
-            }
+    if (runEditingItem(name)) {
+        // Returns before the commit below, so a cell being edited stays open.
+        updateMenus();
+        return true;
     }
     // A command acts on what the lists show: an open cell edit is committed first.
     commitPendingEdits();
-    bool handled = false;
-    if (MenuHost* host = frontHost())
-        handled = host->menuHandlers().run(name);
-    if (!handled && appHandlers_)
-        handled = appHandlers_->run(name);
+    bool handled = askHandlers(frontHost(), appHandlers_, [&name](const MenuHandlers& h) { return h.run(name); });
     // Reached only when no handler took the item, so a handler can replace the plain quit.
     if (!handled && item.kind() == MenuItemKind::Quit) {
         requestQuit();
@@ -191,8 +205,8 @@
         for (MenuItem* item : bar->items()) {
             if (item->kind() == MenuItemKind::Menu || item->kind() == MenuItemKind::Separator)
                 continue;
-            bool on = item->autoEnable() || (host && host->menuHandlers().has(item->name()))
-                || (appHandlers_ && appHandlers_->has(item->name()));
+            bool on = item->autoEnable()
+                || askHandlers(host, appHandlers_, [item](const MenuHandlers& h) { return h.has(item->name()); });
             item->setEnabled(on);
         }
     }
